The ad tests check that a rewarded video closed early pays nothing in one situation: the lobby gold video, closed after 5 of its 15 seconds. The hammer, skin, extra-turns and in-play gold videos are only ever watched to the end, so a reward paid too soon for one of them would pass. Please cover these purposes with a video closed while one second is still left, and do the same for lobby gold. Also check that a video closed early leaves no reward behind for the next video, which has another purpose. The existing expectations should stay.

The rule at stake is that a rewarded ad earns its reward only when its countdown reaches zero, and that closing it earlier earns nothing. The present tests check this for lobby gold alone: the video is closed after 5 of 15 seconds and the gold is compared with its old value. For the hammer, the skin choice, the extra turns and the gold in play, the tests run 15.5 seconds and look only at the reward that arrives.

That leaves two gaps. The first is purpose: AdManager chooses the reward from the request type, and each type probably reaches its own branch, so the gold case says little about the others. The second is timing: 5 seconds is far from the end, so a reward given a few seconds too soon would still pass the lobby gold check.

Take a hammer stock of 3 as an example. Under the present lines the test reads 3, runs the video for 15.5 seconds and expects 4. If the reward were wrongly given at 10 seconds, the stock would still be 4 at the check and the test would pass. Under the new lines a first video is closed with one second left and the stock must still be 3. The same fault would make it 4 there, and the test would fail.

The extra turns behave the same way. With 20 turns left, the present lines expect 25 after a whole video and never look at an unfinished one. The new lines expect 20 after the unfinished video and then 25 after the whole one. Keeping both halves in the same test matters, because the second half proves that the button really does lead to a reward, so the unchanged value before it is not just a dead button.

I want one fixture helper for this, since writing the wait, the close and the reload by hand in each test would bury the point of the test. WatchVideo takes the number of seconds that should still be on the countdown when the player closes the panel, and its default of 0 means the whole video. A parameter in seconds left says directly what each case is about, whereas a parameter in seconds watched would make every caller subtract from the video's length.

The helper first runs 0.1 seconds and asserts that the rewarded panel is up, which is the same short wait the lobby gold test already uses. It then reads the length from RewardedSecondsLeft instead of repeating the number 15. It adds 0.4 seconds to the wait so that the close falls between two steps of the countdown. For a 15-second video and one second left, it runs 14.4 seconds after the first 0.1, about 14.5 in all, where the countdown shows 1. For a whole video it reaches about 15.5 seconds, the time the present tests already use.

Before closing, the helper compares the countdown with the requested value. Without that comparison, a video that ran at a different pace could be closed at the wrong moment, and the early cases would pass for the wrong reason. After closing it checks that the panel is gone and runs one more second. House ads answer a load after half a second by default, so the next video is ready when the helper returns. This is why the separate one-second wait before the gold part of the play test is no longer needed.

The new test deals with what an unfinished video leaves behind. It asks for lobby gold, closes with one second left, then requests a hammer video and watches it through. The gold must be what it was at the start and the hammers must be one more. This catches a reward that is held back at the early close and paid out with the next video, which a check straight after the close would miss.

I leave some places as they are on purpose. The lobby gold test keeps its case at 5 seconds and its step-by-step check of the whole video, because it looks at the panel and the popup before closing. The lobby skin test still checks the popup while the whole video is on screen, so that moment stays covered. In the play test, the skin video gets no early case, since that video is expected to open nothing even when watched to the end, and an early close could not show a difference.

The hammer case sets the request type again before its second video. I do not want it to rely on the type surviving an early close, which is a separate question that these tests need not settle. The risk in all of this is small, because only the tests change. The cost is some more simulated seconds per test, which is a fair price for checking the rule at the point where it could most easily go wrong.

@@ -45,6 +45,18 @@
     AdManager& Ads() const { return *session.scene()->Find<AdManager>(); }
     sdk::HouseAdNetwork& House() const { return *session.scene()->Find<sdk::HouseAdNetwork>(); }
     PlayerInfoManager& Profile() const { return *session.profile(); }
+    // Watches the rewarded video just asked for until its countdown shows `secondsLeft` (0: to the
+    // end), closes it and lets the next one load.
+    void WatchVideo(int secondsLeft = 0) const {
+        RunSeconds(0.1);
+        ASSERT_TRUE(House().IsShowingRewarded());
+        // The extra part of a second keeps the close away from the countdown's steps.
+        RunSeconds(House().RewardedSecondsLeft() - secondsLeft + 0.4);
+        EXPECT_EQ(House().RewardedSecondsLeft(), secondsLeft);
+        House().OnClickedCloseRewarded();
+        EXPECT_FALSE(House().IsShowingRewarded());
+        RunSeconds(1.0);
+    }
     // Runs the operation bound to a button, as its click does.
     void Click(const std::string& action) const {
         UIManager* ui = session.scene()->Find<UIManager>();
@@ -68,6 +80,11 @@
     House().OnClickedCloseRewarded();
     EXPECT_FALSE(House().IsShowingRewarded());
     EXPECT_EQ(Profile().Gold(), gold) << "closed after 5 of 15 seconds";
+
+    RunSeconds(1.0);  // the next one loads
+    Profile().OnClickedRewardToGoldButton();
+    WatchVideo(1);
+    EXPECT_EQ(Profile().Gold(), gold) << "closed with one second left";
 
     RunSeconds(1.0);  // the next one loads
     Profile().OnClickedRewardToGoldButton();
@@ -157,7 +174,26 @@
     const int hammers = Profile().ItemCount(Item::Hammer);
     Ads().SetAdRequestType(Request::BuyItem1);
     Ads().ShowRewardAD();
-    RunSeconds(15.5);
+    WatchVideo(1);
+    EXPECT_EQ(Profile().ItemCount(Item::Hammer), hammers) << "closed with one second left";
+    Ads().SetAdRequestType(Request::BuyItem1);
+    Ads().ShowRewardAD();
+    RunSeconds(15.5);
+    EXPECT_EQ(Profile().ItemCount(Item::Hammer), hammers + 1);
+}
+
+// A video closed early is over: the next one pays for its own purpose and nothing else.
+TEST_F(AdsTest, VideoClosedEarlyLeavesNoRewardForTheNextOne) {
+    ASSERT_TRUE(Start(AdsMode::House));
+    RunSeconds(2.0);
+    const int gold = Profile().Gold();
+    const int hammers = Profile().ItemCount(Item::Hammer);
+    Profile().OnClickedRewardToGoldButton();
+    WatchVideo(1);
+    Ads().SetAdRequestType(Request::BuyItem1);
+    Ads().ShowRewardAD();
+    WatchVideo();
+    EXPECT_EQ(Profile().Gold(), gold);
     EXPECT_EQ(Profile().ItemCount(Item::Hammer), hammers + 1);
 }
 
@@ -171,16 +207,19 @@
     // More turns.
     const int turns = game.leftTurn;
     Click("OnClickedMoreTurnAdButton");
-    RunSeconds(15.5);
-    House().OnClickedCloseRewarded();
+    WatchVideo(1);
+    EXPECT_EQ(game.leftTurn, turns) << "closed with one second left";
+    Click("OnClickedMoreTurnAdButton");
+    WatchVideo();
     EXPECT_EQ(game.leftTurn, turns + 5);
 
     // Gold: 300 in play, on the HUD's coin counter too.
-    RunSeconds(1.0);
     const int gold = Profile().Gold();
     Profile().OnClickedRewardToGoldButton();
-    RunSeconds(15.5);
-    House().OnClickedCloseRewarded();
+    WatchVideo(1);
+    EXPECT_EQ(Profile().Gold(), gold) << "closed with one second left";
+    Profile().OnClickedRewardToGoldButton();
+    WatchVideo();
     EXPECT_EQ(Profile().Gold(), gold + 300);
 
     // A skin video watched during play opens nothing.
@@ -196,6 +235,9 @@
     ASSERT_TRUE(Start(AdsMode::House));
     RunSeconds(2.0);
     Profile().OnClickedRewardToChangeSkinButton();
+    WatchVideo(1);
+    EXPECT_FALSE(session.scene()->Find<SkinSelection>()->IsActivedSelectSkinPopup()) << "closed with one second left";
+    Profile().OnClickedRewardToChangeSkinButton();
     RunSeconds(15.5);
     EXPECT_TRUE(session.scene()->Find<SkinSelection>()->IsActivedSelectSkinPopup());
 }
